Simplify how schritte_erzeugen builds its list of steps. The code for a dated step with a random number is written out again for each kind of monthly step, some of it through a helper that only forwards to another one. The options are copied just to fill in the first year, the fee run's month condition tests January twice, and a local helper serves a single call. This makes the order of the random draws hard to check. The result must stay identical: the same seed and options give the same steps, dates and numbers.

schritte_erzeugen builds a month's steps in the vector monatlich, and five places there spell out the same push_back: a kind, a tag_text(jahr, monat, ...) call and a final r(). Three of them pass a fixed day: beitragslauf, kontoauszug and euer. The other two, the table rows and beitragsbestaetigung, draw the day with zufall_tag. That function does nothing except call detail::zufall with the same arguments. Only the kind and the day differ between the five places, so the year, the month and the closing draw are noise that a reader has to compare each time.

The repetition matters more here than elsewhere because the order of the draws is part of the result. A braced initializer list evaluates its elements from left to right, so a random day is drawn first and the step's own zufall second. Today that rule holds separately in each place where a day is drawn. I want it to stand in one place, so I use two small lambdas inside the month loop. am_tag takes a kind and a day and appends the step with its draw. am_zufallstag draws the day from a range and passes it to am_tag. Because the argument is evaluated before am_tag's body runs, the day still comes before the number.

Take a beitragsbestaetigung step in December 2031 and suppose the generator returns 30 and then 500. The range is 1 to 28, and detail::zufall computes von plus the draw modulo the size of the range, so the day is 1 + 30 % 28 = 3. The present code gives the step the date 2031-12-03 and the zufall 500. With the lambdas, am_zufallstag uses up the 30 for the day and am_tag uses up the 500, which gives the same step. Had I drawn the number first, the zufall would be 30 and the day 25, and the whole list for that seed would change without any compiler complaint.

I prefer lambdas to a free function next to tag_text. A free function would need the vector, the generator, the year and the month as parameters on top of the kind and the day, so each call would be about as long as the push_back it replaces. The lambdas capture the first four. With them in place zufall_tag has no user left in this function, and as a plain forwarder it has no reason to stay, so am_zufallstag calls detail::zufall directly.

The copy of the options exists only so that opt.startjahr holds the resolved year. I replace it with a local erstes_jahr and read everything else from the caller's object. The risk is a forgotten use of opt.startjahr, because the field may be 0. The year appears in the date of the first joins, in both bounds of the year loop and in the condition for the fee receipts. If that condition still compared with 0, January 2031 would wrongly count as a later year and get two receipts. With erstes_jahr at 2031, January 2031 gets none and January 2032 gets two, as today.

The local lambda neu is called only for the initial joins. It tests opt.aus before it draws, so a run without beitritt uses up no random numbers at this point. I keep that behaviour by putting the test around the loop, and a short comment says what it means for the later steps. Drawing first and filtering afterwards would look tidier, but it would change the lists of runs that leave out beitritt.

The fee run's condition is monat == 1 || monat % 3 == 1. Since 1 % 3 is 1, the first half adds nothing, and monat % 3 == 1 alone still selects months 1, 4, 7 and 10, as the comment says. The fixed days need no special care: am_tag passes 31 on to tag_text, which moves it to the last day of a shorter month, so euer in June still falls on the 30th.

The tests already build the list for seed 7 twice and can compare the two results, but both come from the same code, so a swapped draw would pass. A test that guards this function should pin the kind, datum and zufall of a few steps for a fixed seed and an explicit startjahr, among them a step with a random day and the first steps of a run without beitritt. Those values have to be taken from the present code before the change.

@@ -87,10 +87,6 @@
     {Art::bestaetigung_storno, 4, 1, 28},
 };
 
-int zufall_tag(std::mt19937_64& r, int von, int bis) {
-    return detail::zufall(r, von, bis);
-}
-
 // Days past the end of the month fall on its last day, so 31 gives 30 in April and 28 or 29 in
 // February. In ISO form, comparing the texts compares the dates.
 QString tag_text(int jahr, int monat, int tag) {
@@ -124,41 +120,40 @@
     return std::max(2031, QDate::currentDate().year() + 2);
 }
 
-std::vector<Schritt> schritte_erzeugen(std::uint64_t seed, const Optionen& optionen) {
-    Optionen opt = optionen;
-    opt.startjahr = startjahr(optionen);
+std::vector<Schritt> schritte_erzeugen(std::uint64_t seed, const Optionen& opt) {
+    const int erstes_jahr = startjahr(opt);
     // Unsigned arithmetic wraps around, so large seeds are fine too.
     std::mt19937_64 r(seed * 0x9E3779B97F4A7C15ULL + 17);
     std::vector<Schritt> schritte;
-    auto neu = [&](Art art, const QString& datum) {
-        if (!opt.aus.contains(art)) schritte.push_back({art, datum, r()});
-    };
-    const QString erster = tag_text(opt.startjahr, 1, 1);
-    for (int i = 0; i < opt.mitglieder; ++i) neu(Art::beitritt, erster);
-    for (int jahr = opt.startjahr; jahr < opt.startjahr + opt.jahre; ++jahr) {
+    // Without beitritt nothing is drawn here, so the later steps get other numbers than with it.
+    if (!opt.aus.contains(Art::beitritt))
+        for (int i = 0; i < opt.mitglieder; ++i)
+            schritte.push_back({Art::beitritt, tag_text(erstes_jahr, 1, 1), r()});
+    for (int jahr = erstes_jahr; jahr < erstes_jahr + opt.jahre; ++jahr) {
         for (int monat = 1; monat <= 12; ++monat) {
             std::vector<Schritt> monatlich;
+            auto am_tag = [&](Art art, int tag) {
+                monatlich.push_back({art, tag_text(jahr, monat, tag), r()});
+            };
+            // Draws the day first and the step's own number after it; the order is part of what
+            // a seed means.
+            auto am_zufallstag = [&](Art art, int von, int bis) {
+                am_tag(art, detail::zufall(r, von, bis));
+            };
             // Months 1, 4, 7 and 10.
-            if (monat == 1 || monat % 3 == 1)
-                monatlich.push_back({Art::beitragslauf, tag_text(jahr, monat, 1), r()});
+            if (monat % 3 == 1) am_tag(Art::beitragslauf, 1);
             for (const Haeufigkeit& h : MONAT) {
                 int anzahl = h.zehntel / 10;
                 // Draws even when the remainder is zero, so each table row uses one draw here.
                 if (int(r() % 10) < h.zehntel % 10) ++anzahl;
-                for (int i = 0; i < anzahl; ++i)
-                    monatlich.push_back(
-                        {h.art, tag_text(jahr, monat, zufall_tag(r, h.tag_von, h.tag_bis)), r()});
+                for (int i = 0; i < anzahl; ++i) am_zufallstag(h.art, h.tag_von, h.tag_bis);
             }
-            for (int tag : {10, 20, 31})
-                monatlich.push_back({Art::kontoauszug, tag_text(jahr, monat, tag), r()});
+            for (int tag : {10, 20, 31}) am_tag(Art::kontoauszug, tag);
             // Fee receipts for the past year in its first quarter, and some for the running one
             // in December (returns may still follow).
-            if ((monat <= 3 && jahr > opt.startjahr) || monat == 12)
-                for (int i = 0; i < 2; ++i)
-                    monatlich.push_back({Art::beitragsbestaetigung,
-                                         tag_text(jahr, monat, zufall_tag(r, 1, 28)), r()});
-            if (monat == 6 || monat == 12)
-                monatlich.push_back({Art::euer, tag_text(jahr, monat, 31), r()});
+            if ((monat <= 3 && jahr > erstes_jahr) || monat == 12)
+                for (int i = 0; i < 2; ++i) am_zufallstag(Art::beitragsbestaetigung, 1, 28);
+            if (monat == 6 || monat == 12) am_tag(Art::euer, 31);
             // Stable, so steps of one day keep the order in which they were added: the fee run
             // comes before other steps of the first, and the annual statement after the bank
             // statement of the last day.
